Several tests in the view suite pass even when the behaviour they describe is broken. The layout test counts layouts but cannot tell whether drawing waits for them. The label test renders just the highlighted colour. The window-removal test looks at the child alone. After a touched view disappears mid-touch, the rest of the touch goes unchecked. The broken-image test compares one log total, so a duplicate report can hide a missing one. Sharpen these cases so that such faults fail the suite, with the existing expectations kept and the platform code unchanged.

The weakness is the same in each of these tests: the scenario is set up correctly, but the final expectation is looser than the claim. A regression in the described behaviour can then leave the suite green. The platform code is probably right today, so the tests are what needs mending. Each new expectation has to follow from documented behaviour or from what the tests already state.

Layout is the clearest case. HookCounter only increments layouts in layoutSubviews, so a test that uses it learns how many times layout ran and nothing about when. If rendering drew the tree first and laid it out afterwards, the counts would be identical. Window::renderTree is documented as laying out and drawing the tree, and a view's layout is documented to run before drawing, so the order is a promise worth pinning down.

To observe the order, layout must have an effect that drawing can show. I give HookCounter an optional onLayout callback, called after the counter goes up. TouchRecorder already offers the tests a callback of this kind, so the idea is familiar in this code. A separate View subclass that arranges its own child would also work, but it would serve one test and repeat most of HookCounter.

The new test uses a view at {10, 20, 40, 30} with a child that starts at {0, 0, 1, 1}. The callback gives the child the view's bounds inset by 5 on each side, which is {5, 5, 30, 20}. RecordingPainter records absolute rectangles, so a correct first render records the child at {15, 25, 30, 20}. A render that drew before layout would record {10, 20, 1, 1}, and the test would fail.

I repeat this after widening the view to 60. The child then becomes {5, 5, 50, 20} and should be recorded at {15, 25, 50, 20}, while late layout would still show the old width of 30. Each render gets a fresh painter so that no earlier fill can satisfy the check. I compare the last fill rather than a fixed index, because the window may or may not paint a background of its own here, and the child is frontmost either way.

I keep this scenario apart from the counting test. If the callback ran inside the counting test, its numbers would also depend on what a child's frame change does to its parent, which is a different question. The counting test does get one more step. It shows that moving a view causes no layout, but its ending never makes an explicit request at an unchanged size. Calling setNeedsLayout and rendering should take layouts from 2 to 3.

The label test is named for what the label draws, yet it renders only once, when the highlighted colour is set and the label is highlighted. The other two states are checked through currentTextColor alone. Suppose draw used the highlighted colour whenever one exists and ignored the highlighted flag. After setHighlighted(false), currentTextColor would still return gray and the test would pass while the screen showed white.

I move the render and both comparisons into a small lambda and call it for three states: highlighted without a highlighted colour, highlighted with one, and no longer highlighted. The expected colours are gray, white and gray. The lambda checks the recorded text's colour and currentTextColor together, so the existing expectations survive and the accessor must agree with the drawing. A description is streamed into each check so that a failure names its state.

The window-change test says that removal calls the hook again on the whole subtree, but afterwards it looks at the child only. A notification that skipped the removed view itself and visited its descendants would leave parent->windowMoves at 1 unnoticed. I expect 2 there, as for the child. The parent's lastWindow also needs checking before removal, because it starts as nullptr. Without that, a null value after removal would prove little.

The touch test ends with a move and an up after the touched view has been destroyed, and it expects nothing of either. It can therefore catch only a crash. Both points are at x 111, where the vanished view used to be, so they are also far from first, which would receive nothing there even if the window wrongly looked for a new target. The useful question is whether a lost touch gets handed to whichever view is now under the finger.

I keep the move at {111, 10}, then slide to {20, 10} and lift there, which is inside first. The count for first should stay at 2, its Began and its Cancelled. If the window ran hit testing again once its target had gone, first would receive extra phases and the count would grow. A following down and up at the same point should bring it to 4, with Began and then Ended. That shows the window is not stuck after losing its target.

The same test can also state where the earlier up goes. After the first touch is cancelled, second owns the finger, so the up at {110, 10} should reach second as Ended and leave first at 2 entries. I check this before the next down, because that down makes second remove itself and the test then gives up its reference. Reading second->received after second.reset() would dereference a null pointer.

The image test promises that problems are reported once, but it checks the log only after five lookups. Suppose the repeated lookup of missing.png logged again while ../checked.png logged nothing. The sizes would run 1, 2, 3, 4, 4, and the final comparison with 4 would pass. I check the size after each lookup instead, expecting 1, 1, 2, 3, 4. The second lookup then fails at 2, and the failure message names the image. The final total remains 4, so nothing is loosened.

I compare only log sizes and not the text of the lines, because the wording is not part of what this test describes. I also leave out whether a view that removes itself mid-touch is told of a cancellation, since that still has to be checked in the window's code. The remaining expectations use documented contracts and rectangles worked out by hand, so they should hold with the program as it stands.

@@ -83,7 +83,13 @@
     int layouts = 0;
     int windowMoves = 0;
     Window* lastWindow = nullptr;
-    void layoutSubviews() override { ++layouts; }
+    // Lets a test arrange subviews during layout, so that what is drawn shows whether layout
+    // came first.
+    std::function<void()> onLayout;
+    void layoutSubviews() override {
+        ++layouts;
+        if (onLayout) onLayout();
+    }
 
 protected:
     void didMoveToWindow() override {
@@ -174,10 +180,13 @@
     window->addSubview(parent);
     EXPECT_EQ(parent->windowMoves, 1);
     EXPECT_EQ(child->windowMoves, 1);
+    EXPECT_EQ(parent->lastWindow, window.get());
     EXPECT_EQ(child->lastWindow, window.get());
 
     parent->removeFromSuperview();
     // Removal from the window calls the hook again on the whole subtree, now with no window.
+    EXPECT_EQ(parent->windowMoves, 2);
+    EXPECT_EQ(parent->lastWindow, nullptr);
     EXPECT_EQ(child->windowMoves, 2);
     EXPECT_EQ(child->lastWindow, nullptr);
 }
@@ -383,6 +392,30 @@
     view->layoutIfNeeded();
     // With no outstanding request, layoutIfNeeded calls no layout.
     EXPECT_EQ(view->layouts, 2);
+    view->setNeedsLayout();  // an explicit request needs no new size
+    window->renderTree(painter);
+    EXPECT_EQ(view->layouts, 3);
+}
+
+TEST_F(ViewTest, RenderingDrawsSubviewsWhereLayoutPutsThem) {
+    auto view = add<HookCounter>(*window, {10, 20, 40, 30});
+    auto child = add(*view, {0, 0, 1, 1});
+    child->setBackgroundColor(Color::whiteColor());
+    view->onLayout = [&] { child->setFrame(view->bounds().insetBy(5, 5)); };
+
+    // The child is frontmost, so its fill is the last one. Drawing before layout would show it at
+    // its initial 1 by 1 size.
+    RecordingPainter first;
+    window->renderTree(first);
+    ASSERT_FALSE(first.fills().empty());
+    EXPECT_EQ(first.fills().back().rect, (Rect{15, 25, 30, 20}));
+
+    // The render that follows a resize already shows the new arrangement.
+    view->setFrame({10, 20, 60, 30});
+    RecordingPainter resized;
+    window->renderTree(resized);
+    ASSERT_FALSE(resized.fills().empty());
+    EXPECT_EQ(resized.fills().back().rect, (Rect{15, 25, 50, 20}));
 }
 
 TEST_F(ViewTest, LabelDrawsItsHighlightedColourOnlyWhenItHasOne) {
@@ -390,15 +423,22 @@
     label->setText("Door Bell");
     label->setTextColor(Color::gray());
     label->setHighlighted(true);
+    // Checks the colour on screen as well as the one the label reports.
+    const auto expectDrawnIn = [&](const Color& color, const char* what) {
+        RecordingPainter painter;
+        window->renderTree(painter);
+        const auto* text = painter.findText("Door Bell");
+        ASSERT_NE(text, nullptr) << what;
+        EXPECT_EQ(text->color, color) << what;
+        EXPECT_EQ(label->currentTextColor(), color) << what;
+    };
     // Highlighted with no highlighted colour set, the label keeps its normal colour.
-    EXPECT_EQ(label->currentTextColor(), Color::gray());
+    expectDrawnIn(Color::gray(), "highlighted without a highlighted colour");
     label->setHighlightedTextColor(Color::whiteColor());
-    RecordingPainter painter;
-    window->renderTree(painter);
-    ASSERT_NE(painter.findText("Door Bell"), nullptr);
-    EXPECT_EQ(painter.findText("Door Bell")->color, Color::whiteColor());
+    expectDrawnIn(Color::whiteColor(), "highlighted with a highlighted colour");
+    // The highlighted colour is still set, but no longer applies.
     label->setHighlighted(false);
-    EXPECT_EQ(label->currentTextColor(), Color::gray());
+    expectDrawnIn(Color::gray(), "no longer highlighted");
 }
 
 TEST_F(ViewTest, WindowRoutesATouchToTheViewItBeganOn) {
@@ -440,13 +480,28 @@
     // This up ends the earlier touch; the next down then makes second remove itself during
     // touchesBegan.
     TouchDriver::up(*window, {110, 10});
+    // The up belongs to second; the cancelled view hears no more of it.
+    ASSERT_EQ(second->received.size(), 2u);
+    EXPECT_EQ(second->received[1].first, TouchPhase::Ended);
+    EXPECT_EQ(first->received.size(), 2u);
     TouchDriver::down(*window, {110, 10});
     second.reset();
-    // Expired shows the window keeps no owning reference to the touched view, so the move and up
+    // Expired shows the window keeps no owning reference to the touched view, so the moves and up
     // that follow run with it gone.
     EXPECT_TRUE(weak.expired());
     TouchDriver::move(*window, {111, 10});
-    TouchDriver::up(*window, {111, 10});
+    // The finger slides over first and lifts there: the touch is dropped, not handed to the view
+    // now under it.
+    TouchDriver::move(*window, {20, 10});
+    TouchDriver::up(*window, {20, 10});
+    EXPECT_EQ(first->received.size(), 2u);
+
+    // The next touch is routed as usual.
+    TouchDriver::down(*window, {20, 10});
+    TouchDriver::up(*window, {20, 10});
+    ASSERT_EQ(first->received.size(), 4u);
+    EXPECT_EQ(first->received[2].first, TouchPhase::Began);
+    EXPECT_EQ(first->received[3].first, TouchPhase::Ended);
 }
 
 TEST_F(ViewTest, KeyWindowFollowsMakeKeyAndIsClearedWhenTheWindowGoes) {
@@ -539,14 +594,17 @@
 }
 
 TEST_F(ImageTest, MissingOrBrokenImagesAreNullAndReportedOnce) {
-    EXPECT_EQ(Image::named("missing.png"), nullptr);
-    EXPECT_EQ(Image::named("missing.png"), nullptr);
-    EXPECT_EQ(Image::named("fake.png"), nullptr);
-    EXPECT_EQ(Image::named("short.png"), nullptr);
-    EXPECT_EQ(Image::named("../checked.png"), nullptr);
-    // One line each for missing.png (its second lookup reuses the cached miss), fake.png,
-    // short.png and the path leading out of the bundle.
-    EXPECT_EQ(log.size(), 4u);
+    // Checks the size of the log after each lookup, so that a report too many for one image cannot
+    // make up for a missing report of another.
+    const auto expectNull = [&](const char* name, size_t linesSoFar) {
+        EXPECT_EQ(Image::named(name), nullptr) << name;
+        EXPECT_EQ(log.size(), linesSoFar) << name;
+    };
+    expectNull("missing.png", 1);
+    expectNull("missing.png", 1);  // reuses the cached miss
+    expectNull("fake.png", 2);
+    expectNull("short.png", 3);
+    expectNull("../checked.png", 4);  // leads out of the bundle
 
     // The miss stays cached for the cache's lifetime; a new cache (with a bundle that lists the
     // folder anew) finds the image.
